The record tests leave parts of the counting contract unchecked. After a reset they look only at "gui", so a reset that kept the "notification" counts would pass. No case closes one record while only the other is open, and no case opens a record again after closing it. I want the tests to pin both counts of both records at these points. They should also show that an open made before a reset does not permit a close after it. Leak checks depend on these counts, so they must be exact per name. The existing checks must stay at least as strict.

The tests read the open count and the close count of a record separately, and each place picks only some of them. In the first record test, the checks after the three opens cover the open count of "notification" and both counts of "gui", but not the close count of "notification". After the three closes, only the close counts are read. Whether a close leaves the open count alone is therefore not stated there. The fixture does compare the two counts of each name at teardown, so a mismatch would still surface, but only as an inequality and far from the call that caused it.

The reset test has a plainer gap. It opens and closes RECORD_GUI, calls desktop::reset() and expects both "gui" counts to be 0. It never touches "notification", so a reset that cleared one name and forgot the other would pass. It also never shows that the "gui" counts were above zero before the reset, so the test does not itself prove that the zeros come from reset().

The over-close test has two death cases: a close of "gui" with nothing open, and a second close of "notification" after one open. Both would also pass if the guard compared the total of all opens with the total of all closes. With "notification" open once and "gui" never opened, a close of "gui" has to crash under per-name counting, but a total-based guard would let it through because one open and one close balance. Per-name counting is what the first test's name promises, so the guard deserves a case that tells the two apart.

I want the two counts of a name to be read together, because that makes a half-checked state hard to write. A small function, counts, returns them as a std::pair under the alias Counts, with opens first and closes second. The alternative is a void helper that holds two EXPECT_EQ lines, but a failure would then be reported at a line inside the helper, and I would need a trace for each call to find the real place. With a returned pair, EXPECT_EQ stays in the test body, the failure points at the right step, and GoogleTest prints both pairs. The expected value has to be written as Counts(2, 0) with parentheses, because the comma in a braced Counts{2, 0} would split the macro argument. The pair also needs the utility header.

In the first test, the state after the opens becomes Counts(2, 0) for "notification" and Counts(1, 0) for "gui". I also want to check between the two closes of "notification". After one close, the pair must be Counts(2, 1) while "gui" is still Counts(1, 0). At present nothing is read between those closes, so a close that also moved the other name's count would not be noticed at that step. The final state is Counts(2, 2) and Counts(1, 1), which keeps the present close-count expectations of 2 and 1 and adds the open counts to them.

Reopening deserves its own test, because the counts are running totals and not the number of opens still outstanding. Three cycles on RECORD_NOTIFICATION make that visible: after the open in cycle 2 the pair is Counts(2, 1), and after the close it is Counts(2, 2). A counter of outstanding opens would give an open count of 1 and then 0 at the same two points. "gui" must remain at Counts(0, 0) throughout, so the test ends with that check. I do not compare the pointers across cycles, since whether a service object survives its last close is a separate question.

For the reset test, I open and close both records first and expect Counts(1, 1) for each. After the reset both names must read Counts(0, 0). The step that selects the manual clock again stays as it is, because the reset still puts the clock back to real mode.

The over-close test then gains two death cases. The first opens RECORD_NOTIFICATION and closes RECORD_GUI, and expects the message to name "gui". The second opens RECORD_NOTIFICATION, calls desktop::reset() and closes it. Since the reset takes the open count back to 0, that close is one too many and must crash with the "notification" message. This ties the cleared number to behaviour: an open from before the reset grants nothing afterwards.

Both new cases keep their opens inside the death statement, as the existing two-close case does. An open in the test body would be left unbalanced in the parent, and the teardown check would fail. The existing comment says that the child's open leaves the parent's counts alone, but nothing checks this. Two final expectations of Counts(0, 0) turn the comment into a check.

I leave out a close of a name that is not registered. The header says only that each open is paired with a close of the same name, so I would have to guess the text of such a crash. The expected messages in the new cases are the ones that the present cases already match. Only the tests change, and the host's behaviour stays as it is.

@@ -1,4 +1,6 @@
 // Records by name, with their counts, and the crash routine behind the assertion forms.
+
+#include <utility>
 
 #include <furi.h>
 
@@ -9,6 +11,13 @@
 using RecordTest = HostTest;
 using CrashTest = HostTest;
 
+// Opens, then closes, of one record. Read as a pair, so that a check always covers both.
+using Counts = std::pair<int, int>;
+
+Counts counts(const char* name) {
+    return Counts(desktop::record_open_count(name), desktop::record_close_count(name));
+}
+
 TEST_F(RecordTest, OpenAndClose_AreCountedPerName) {
     // Both opens must give the same pointer yet count as two, since the counter follows calls and
     // not distinct services.
@@ -16,25 +25,42 @@
     void* second = furi_record_open(RECORD_NOTIFICATION);
     EXPECT_EQ(first, second);  // one shared service
     furi_record_open(RECORD_GUI);
-    EXPECT_EQ(desktop::record_open_count("notification"), 2);
-    EXPECT_EQ(desktop::record_open_count("gui"), 1);
-    EXPECT_EQ(desktop::record_close_count("gui"), 0);
+    EXPECT_EQ(counts("notification"), Counts(2, 0));
+    EXPECT_EQ(counts("gui"), Counts(1, 0));
     furi_record_close(RECORD_NOTIFICATION);
+    EXPECT_EQ(counts("notification"), Counts(2, 1));
+    EXPECT_EQ(counts("gui"), Counts(1, 0));
     furi_record_close(RECORD_NOTIFICATION);
     furi_record_close(RECORD_GUI);
-    EXPECT_EQ(desktop::record_close_count("notification"), 2);
-    EXPECT_EQ(desktop::record_close_count("gui"), 1);
+    EXPECT_EQ(counts("notification"), Counts(2, 2));
+    EXPECT_EQ(counts("gui"), Counts(1, 1));
+}
+
+TEST_F(RecordTest, Reopen_AddsToTheCounts) {
+    // The counts are totals: a close leaves the open count alone, and a later open adds to it.
+    for(int cycle = 1; cycle <= 3; ++cycle) {
+        furi_record_open(RECORD_NOTIFICATION);
+        EXPECT_EQ(counts("notification"), Counts(cycle, cycle - 1));
+        furi_record_close(RECORD_NOTIFICATION);
+        EXPECT_EQ(counts("notification"), Counts(cycle, cycle));
+    }
+    EXPECT_EQ(counts("gui"), Counts(0, 0));
 }
 
 TEST_F(RecordTest, Reset_ClearsTheCounts) {
     furi_record_open(RECORD_GUI);
     furi_record_close(RECORD_GUI);
+    furi_record_open(RECORD_NOTIFICATION);
+    furi_record_close(RECORD_NOTIFICATION);
+    // Above zero beforehand, so the zeros further down can only come from reset().
+    EXPECT_EQ(counts("gui"), Counts(1, 1));
+    EXPECT_EQ(counts("notification"), Counts(1, 1));
     desktop::reset();
     // reset() also puts the clock back to real mode, so manual mode is chosen again for the rest
     // of the test.
     desktop::clock_set_mode(desktop::ClockMode::Manual);
-    EXPECT_EQ(desktop::record_open_count("gui"), 0);
-    EXPECT_EQ(desktop::record_close_count("gui"), 0);
+    EXPECT_EQ(counts("gui"), Counts(0, 0));
+    EXPECT_EQ(counts("notification"), Counts(0, 0));
 }
 
 TEST_F(RecordTest, UnknownName_CrashesNamingIt) {
@@ -46,6 +72,13 @@
 TEST_F(RecordTest, CloseMoreOftenThanOpened_CrashesNamingIt) {
     EXPECT_DEATH(furi_record_close(RECORD_GUI),
                  "furi_record_close: record \"gui\" closed more often than opened");
+    // An open of one record does not permit a close of the other.
+    EXPECT_DEATH(
+        {
+            furi_record_open(RECORD_NOTIFICATION);
+            furi_record_close(RECORD_GUI);
+        },
+        "record \"gui\" closed more often than opened");
     // One open permits one close, so the second close is the one that must crash. The open happens
     // in the child and leaves the parent's counts alone.
     EXPECT_DEATH(
@@ -55,6 +88,17 @@
             furi_record_close(RECORD_NOTIFICATION);
         },
         "record \"notification\" closed more often than opened");
+    // An open from before a reset() permits no close after it.
+    EXPECT_DEATH(
+        {
+            furi_record_open(RECORD_NOTIFICATION);
+            desktop::reset();
+            furi_record_close(RECORD_NOTIFICATION);
+        },
+        "record \"notification\" closed more often than opened");
+    // All of the above ran in child processes, so this one has counted nothing.
+    EXPECT_EQ(counts("gui"), Counts(0, 0));
+    EXPECT_EQ(counts("notification"), Counts(0, 0));
 }
 
 void fail_assert() { furi_assert(1 + 1 == 3); }
